In the progress pump, the code for bars and gauges repeats the same rules. The choice by Tag between the job's progress and a percentage is written out twice, once for bars and once for gauges. The fallback to a full bar after a failure is written out three times. A later change to either rule has to be made in every copy, and a missed one would make bars and gauges behave differently. Please have each rule stated once. What a page shows must stay exactly as it is, for each Tag and for refused or unreadable values.

pumpBar and pumpGauge open with the same decision. Each casts the control to PageProgressBar, reads its Tag, hands Tag 100 to pumpPercentage, returns for any Tag other than 1, and otherwise shows the job's numbers inside a try block. The catch of that block calls showFull. Only the job display in the middle differs between the two functions.

pumpPercentage brings a third copy of the failure handling. It has its own try, and its catch calls the same showFull. So the rule that a failed display ends as a full bar depends on three separate catch clauses, and the rule that other Tags are left alone depends on two separate early returns. The comment that explains the second rule stands only in pumpBar, so a reader of pumpGauge meets the bare condition without the reason.

Nothing is wrong with the present results. The weakness is that agreement between bars and gauges is kept by hand. If someone adds a third meaningful Tag, or changes what a refused value looks like, pumpBar is the obvious place to do it, and pumpGauge is easily forgotten. The compiler would not notice the difference.

I want one function that holds both rules, and I call it pumpByTag. It takes the bar and two callables, one for the percentage display and one for the job display. It reads the Tag, returns at once when the Tag is neither 100 nor 1, and runs the matching callable inside the only try block that bars and gauges need. Its catch does what showFull does today, which is to set the value to the maximum unless it is already there. showFull then has no other caller, so its single statement can move into that catch.

pumpBar keeps its long job display, with the marquee cases and the range, as a lambda passed to pumpByTag. The lambda captures by reference, so it still reaches mode, the three numbers and the member marqueeStep_. The body contains no return statement that would change meaning inside a lambda. pumpGauge becomes very short, because its job display is just the setBar call on the low 32 bits of the three numbers.

pumpPercentage loses its try and lets its exceptions out. That is safe because pumpBar and pumpGauge are the functions that call it, and both now do so from a callable that pumpByTag runs under its try. It is a private member, so no other class can call it and be surprised by an exception. The comment beside the throw says that the exception is caught a few lines below, which would become false, so it has to name pumpByTag instead. The comment on the cast in pumpBar also mentions the try, and it needs the same correction.

I considered merging pumpBar and pumpGauge into one function with a flag for the gauge. That would remove the repetition too, but the two job displays really are different: the bar goes through barRangeOf, which divides values by 1024 above 2147483647, and it has the marquee, while the gauge does neither. A flag would put conditions into the longest private function here. Passing the differing part as a callable keeps it with the control it belongs to. I use a template rather than std::function, since the callables never need to be stored.

The member signatures stay as they are, because the header declares them and does not change with this work. For that reason pumpPercentage still takes a Control reference and still casts it. The cast now runs inside the try of pumpByTag, but it cannot fail there, since both callers pass an object they have already cast to PageProgressBar. Their own casts remain outside the try, so a control of the wrong type still raises std::bad_cast to the caller instead of being treated as a failed display.

Take a bar with Tag 100 whose hint is PERCENT, and let $PERCENT$ expand to "forty". Today the range becomes 0 to 100, parseInteger gives no value, std::invalid_argument is thrown, and the catch in pumpPercentage sets the bar to 100. With pumpByTag the range is set in the same way and the same exception is thrown. It leaves pumpPercentage, passes through the lambda and is caught in pumpByTag, which sets the bar to 100. If the variable holds "40", no exception occurs and the bar stands at 40 in both cases.

Take next a gauge with Tag 1 and the job numbers maximum 10, minimum 20 and position 15. The forms model refuses a minimum above the maximum with an error, and setBar probably applies the maximum first, so the gauge has the maximum 10 when the minimum is refused. The present catch then shows it full at 10, and the catch in pumpByTag does the same. A gauge with Tag 7 is not touched under either version, because the Tag is tested before anything is set.

Two details of order matter. The Tag is read before the try today, and pumpByTag also reads it there, so a failure in reading it would still reach the caller. The failure display itself runs inside a catch clause in both versions, so an exception raised while filling the bar is still not swallowed.

A test should run the same cases over a bar and a gauge: Tag 1 with ordinary numbers, Tag 1 with a minimum above the maximum, Tag 100 with a good and with an unreadable percentage, and some other Tag. The unreadable percentage is the most useful case, since its exception now crosses a function boundary before it is caught. These checks should hold before and after the change, because no visible result is meant to differ.

@@ -48,9 +48,21 @@
   bar.setValue(position);
 }
 
-// The common failure display: a bar whose values were refused or unreadable is shown as complete.
-void showFull(platform::forms::ProgressBar& bar) {
-  if (bar.value() != bar.max()) bar.setValue(bar.max());
+// What bars and gauges have in common: the Tag picks the display, `showPercentage` for Tag 100 and
+// `showJob` for Tag 1, and a display whose values were refused or unreadable ends in a full bar.
+template <class ShowPercentage, class ShowJob>
+void pumpByTag(platform::forms::ProgressBar& bar, ShowPercentage showPercentage, ShowJob showJob) {
+  int tag = tagOf(bar);
+  // Controls with other tags belong to the page's design and are not touched.
+  if (tag != kPercentageTag && tag != kProgressTextTag) return;
+  try {
+    if (tag == kPercentageTag)
+      showPercentage();
+    else
+      showJob();
+  } catch (const std::exception&) {
+    if (bar.value() != bar.max()) bar.setValue(bar.max());
+  }
 }
 
 }  // namespace
@@ -196,17 +208,11 @@
 
 void ProgressPump::pumpBar(Control& control, const std::string& mode, std::int64_t position,
                            std::int64_t maximum, std::int64_t minimum) {
-  // A reference cast throws std::bad_cast on the wrong type, and it stands outside the try, so the
-  // rows for this action must match only PageProgressBar controls.
+  // A reference cast throws std::bad_cast on the wrong type, and it stands outside the try of
+  // pumpByTag, so the rows for this action must match only PageProgressBar controls.
   auto& bar = dynamic_cast<PageProgressBar&>(control);
-  int tag = tagOf(bar);
-  if (tag == kPercentageTag) {
-    pumpPercentage(bar);
-    return;
-  }
-  // Bars with other tags belong to the page's design and are not touched.
-  if (tag != kProgressTextTag) return;
-  try {
+  auto percentage = [&] { pumpPercentage(bar); };
+  pumpByTag(bar, percentage, [&] {
     if (mode != kMarqueeMode) {
       // Leaves the marquee before the range is set, and only if it was on.
       if (IsWindowsXPOrLater() && bar.marquee()) {
@@ -243,46 +249,32 @@
           bar.setValue(bar.value() + 1);
       }
     }
-  } catch (const std::exception&) {
-    showFull(bar);
-  }
+  });
 }
 
 void ProgressPump::pumpGauge(Control& control, std::int64_t position, std::int64_t maximum,
                              std::int64_t minimum) {
   auto& gauge = dynamic_cast<PageProgressBar&>(control);
-  int tag = tagOf(gauge);
-  if (tag == kPercentageTag) {
-    pumpPercentage(gauge);
-    return;
-  }
-  if (tag != kProgressTextTag) return;
-  try {
-    setBar(gauge, low32(maximum), low32(minimum), low32(position));
-  } catch (const std::exception&) {
-    showFull(gauge);
-  }
+  auto percentage = [&] { pumpPercentage(gauge); };
+  auto job = [&] { setBar(gauge, low32(maximum), low32(minimum), low32(position)); };
+  pumpByTag(gauge, percentage, job);
 }
 
 void ProgressPump::pumpPercentage(Control& control) {
   auto& bar = dynamic_cast<PageProgressBar&>(control);
-  try {
-    // The range is always 0 to 100 here, whatever the job's own range is, and is set only when it
-    // differs.
-    if (bar.max() != 100 || bar.min() != 0) {
-      bar.setMax(100);
-      bar.setMin(0);
-    }
-    // The bar's hint holds the name of a variable: a hint of PERCENT reads $PERCENT$.
-    std::string value = variables_.ExpandVariables("$" + bar.hint() + "$");
-    std::optional<std::int32_t> percent = parseInteger(value);
-    // Caught a few lines below, so text such as "forty" or "40.5" takes the same way to a full bar
-    // as a refused value.
-    if (!percent) throw std::invalid_argument("'" + value + "' is not a valid integer value");
-    if (bar.value() != *percent) bar.setValue(*percent);
-  } catch (const std::exception&) {
-    showFull(bar);
-  }
+  // The range is always 0 to 100 here, whatever the job's own range is, and is set only when it
+  // differs.
+  if (bar.max() != 100 || bar.min() != 0) {
+    bar.setMax(100);
+    bar.setMin(0);
+  }
+  // The bar's hint holds the name of a variable: a hint of PERCENT reads $PERCENT$.
+  std::string value = variables_.ExpandVariables("$" + bar.hint() + "$");
+  std::optional<std::int32_t> percent = parseInteger(value);
+  // Caught by pumpByTag, so text such as "forty" or "40.5" takes the same way to a full bar as a
+  // refused value.
+  if (!percent) throw std::invalid_argument("'" + value + "' is not a valid integer value");
+  if (bar.value() != *percent) bar.setValue(*percent);
 }
 
 }  // namespace setup::wizard
